In the multi-stage caption, two stages whose references point almost the same way can get separate marks, depending on where rounding falls. A stage within a thousandth of the radius of an earlier mark should join that mark, so near-identical directions don't clutter the picture.

The comment on kSame promises that directions a thousandth of the radius apart are one place, but place does not measure how far apart two directions are. It scales the unit vector by 1e3 and rounds each component, and the find_if in multiCaption then asks for exact equality. That sorts directions into grid cells, so two directions very close together can fall on either side of a cell edge and count as different places.

Take stage references (1, 0.0004, 0) and (1, 0.0006, 0). Their scaled y components are about 0.4 and 0.6, which round to 0 and 1, so each stage gets its own mark although the directions are only about 0.2 thousandths apart. Meanwhile (1, 0.0006, 0) and (1, 0.0014, 0), about 0.8 thousandths apart, both round to 1 and share a mark. If place keeps the unrounded values and the lookup accepts a difference of at most 1.0 in every component, both pairs share one mark.

A finer or coarser rounding grid would only move the cell edges, so the comparison itself has to change. I compare component by component rather than by straight-line distance, because two directions in the same grid cell never differ by more than one unit in any component. A pair that rounds to one place today therefore still matches, whereas a straight-line limit of one unit would split some of those pairs. The cost is that some directions just under a thousandth apart, which are separate now, become one mark, which is what the kSame comment describes.

Closeness is not transitive, so each stage is compared with the direction that opened a place, and that direction stays fixed as more stages join. A mark cannot drift along a chain of slightly turned references, though the grouping can depend on stage order. A test should pin down that the 0.0004 and 0.0006 pair yields one entry in references, that (0, 0, 2) and (0, 0, 5) still share one, and that directions several thousandths apart stay separate.

@@ -76,9 +76,17 @@
   // Callers pass only nonzero vectors, since a zero length would divide by zero; (0,0,2) and
   // (0,0,5) both land on (0,0,1000).
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  constexpr double kSame = 1e3;  // a thousandth of the radius apart is one place
-  return {std::round(v[0] / length * kSame), std::round(v[1] / length * kSame),
-          std::round(v[2] / length * kSame)};
+  constexpr double kRadius = 1e3;  // places are counted in thousandths of the radius
+  return {v[0] / length * kRadius, v[1] / length * kRadius, v[2] / length * kRadius};
+}
+
+// Whether two places are close enough for one mark. The difference is
+// compared, not rounded places: rounding would part two near directions
+// that happen to lie on either side of a rounding edge.
+bool samePlace(const Vec3 &a, const Vec3 &b) {
+  constexpr double kSame = 1.0;  // a thousandth of the radius apart is one place
+  return std::abs(a[0] - b[0]) <= kSame && std::abs(a[1] - b[1]) <= kSame &&
+         std::abs(a[2] - b[2]) <= kSame;
 }
 
 PreviewCaption multiCaption(const PreviewSettings &settings) {
@@ -112,7 +120,8 @@
     }
     const Vec3 at = place(stages[i].reference);
     auto shared = std::find_if(places.begin(), places.end(),
-                               [&at](const auto &earlier) { return earlier.first == at; });
+                               // Against the place's first stage, whose reference is the mark.
+                               [&at](const auto &earlier) { return samePlace(earlier.first, at); });
     if (shared == places.end()) {
       places.push_back({at, {}});
       shared = std::prev(places.end());
